When underTester fails on a model tester message, the failure text is the message alone. The test creates an account, drops rows, sorts three times, renames, books and clears the list before it looks at the log, so nothing says which of these caused the fault. The loop also stops at the first unexpected message. If one of the checks between the changes fails, the collected messages are not reported. Please make the test's output name the step behind each unexpected message, and report those messages in the early-failure case too. What counts as a fault stays the same.

underTester runs a long sequence of changes under QAbstractItemModelTester and reads the collected messages only after the inner block has closed. By then testerLog.texts() is a flat list of strings. The final loop hands the first string without "topLeft.isValid()" to QVERIFY2, and that string is the whole failure text. A tester message describes the internal check that went wrong, not the model call that provoked it, so the reader has to comment out changes one at a time to find the cause.

There is a second loss. QVERIFY returns from the function when it fails, so if newAccount, dropMimeData or setData returns false, the loop at the end never runs. ModelTesterLog takes the tester's messages for itself and passes only other categories on, so in that case they disappear. That is the moment when they would help most, because a refused drop and a broken layout notification probably have the same cause.

The messages arrive in order, and the log only grows while the test runs. It is therefore enough to know how long the log was when each step ended. I add a small class, TesterSteps, which holds a reference to the log. Its enter function assigns every message that has no step yet to the step that is ending, and then stores the name of the new one. Its faults function goes through the whole log and returns the unexpected messages, each prefixed with its step. A message that arrived after the last enter call gets the current step as the default, so no message can escape the check because a step was not closed.

Take a log of three messages: two contain "topLeft.isValid()" and come from newAccount, and the third reads "row count differs" and arrives during the drop. The present loop fails with "row count differs". With the steps named, the failure text is "dropping two accounts on Cards: row count differs". If the sort by balance then adds a fourth message, "bad parent", the present loop never gets to it, while the new output also prints "sorting by balance: bad parent".

I considered calling QVERIFY2 on the log after every change. That would locate the fault, but it would repeat the same check about ten times and would still stop at the first message. Joining all faults into one QVERIFY2 text is also unattractive, because Qt Test probably truncates long failure texts. So the check carries the first fault as its text, and the destructor of TesterSteps prints each fault as its own qWarning. The first fault therefore appears twice in a failing run, which I accept. A passing run has no faults and prints nothing extra.

The destructor is also what covers the early return. The object is declared after testerLog and outside the inner block. On an early return the view and the tester are destroyed first, then the faults are printed, and only then does the log restore the previous message handler. The warnings are still safe while the log's handler is installed, because they do not use the tester's category and so are passed on. Messages that arrive during such an early return are credited to the step whose check failed. On the normal path, a last step covers the destruction of the view and the tester.

The rule for a fault does not change: any message without "topLeft.isValid()" fails the test, and the log must still be non-empty. The order and arguments of the model calls stay as they are too. The comment that explains the expected dataChanged complaint currently stands just before the end of the namespace with no code under it. It describes exactly the rule that faults applies, so I attach it to the new class.

A separate test for the class is not worth its weight, since it only matters when underTester fails. The way to confirm it is to break one notification in the model temporarily and see that the right step is named, and then to make one of the inner checks fail and see that the warnings still appear. The three sorts get separate names because they take different columns, and column 7 does not exist, so a fault in only one of them is a useful hint.

@@ -101,9 +101,42 @@
     return icon.pixmap(QSize(24, 24)).toImage();
 }
 
-// Collects what QAbstractItemModelTester reports. The models announce every change as a
-// dataChanged of two invalid indexes, which the tester reports as its first check of
-// dataChanged; anything else it says is a fault of the model.
+// Tells during which step of a test each message of QAbstractItemModelTester came. The models
+// announce every change as a dataChanged of two invalid indexes, which the tester reports as its
+// first check of dataChanged; anything else it says is a fault of the model.
+class TesterSteps
+{
+public:
+    explicit TesterSteps(const testsupport::ModelTesterLog& log)
+        : log(log)
+    {}
+    // Prints every fault with its step, also when a failed check has ended the test early.
+    ~TesterSteps()
+    {
+        for (const QString& fault : faults())
+            qWarning("%s", qPrintable(fault));
+    }
+    void enter(const QString& step)
+    {
+        // The messages that came since the last call belong to the step that ends here.
+        while (ended.size() < log.texts().size())
+            ended << current;
+        current = step;
+    }
+    QStringList faults() const
+    {
+        QStringList found;
+        for (int i = 0; i < log.texts().size(); ++i)
+            if (!log.texts().at(i).contains("topLeft.isValid()"))
+                found << ended.value(i, current) + ": " + log.texts().at(i);
+        return found;
+    }
+
+private:
+    const testsupport::ModelTesterLog& log;
+    QStringList ended; // the step of each message that came before the current step
+    QString current;
+};
 } // namespace
 
 class TestAccountListModel : public QObject
@@ -180,7 +213,9 @@
     // The log outlives the inner scope, so the tester and the view are destroyed before its
     // messages are read.
     const testsupport::ModelTesterLog testerLog;
+    TesterSteps steps(testerLog);
     {
+        steps.enter("attaching the tester and the view");
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
         QTreeView view;
         view.setModel(model.get());
@@ -194,24 +229,33 @@
             dialog->startBal->setText("20");
             dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
         });
+        steps.enter("creating an account in Banks");
         QVERIFY(model->newAccount(idNamed("Banks"), Cash));
+        steps.enter("dropping two accounts on Cards");
         std::unique_ptr<QMimeData> dragged(model->mimeData({at("Visa"), at("Checking")}));
         QVERIFY(model->dropMimeData(dragged.get(), Qt::MoveAction, -1, 0, at("Cards")));
+        steps.enter("sorting by name");
         model->sort(0, Qt::DescendingOrder);
+        steps.enter("sorting by balance");
         model->sort(1, Qt::AscendingOrder);
         // Column 7 does not exist, and sorting by it must still leave consistent notifications.
+        steps.enter("sorting by column 7");
         model->sort(7, Qt::AscendingOrder);
+        steps.enter("renaming Wallet");
         QVERIFY(model->setData(at("Wallet"), "Purse"));
+        steps.enter("booking into Purse");
         book("Purse", 700, false);
         // Clearing the list leaves the root with no rows; this is the last change the tester sees.
+        steps.enter("clearing the list");
         accounts().clear();
         QCOMPARE(model->rowCount(at(QString())), 0);
+        steps.enter("destroying the view and the tester");
     }
     QVERIFY(!testerLog.texts().isEmpty());
-    // Any message other than the expected dataChanged complaint fails, with that message as the
-    // text.
-    for (const QString& message : testerLog.texts())
-        QVERIFY2(message.contains("topLeft.isValid()"), qPrintable(message));
+    // Any message other than the expected dataChanged complaint fails, with the first such message
+    // and its step as the text; steps prints them all when it goes.
+    const QStringList faults = steps.faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
 }
 
 void TestAccountListModel::cells_data()
